The mirror example accepts only two full points. Horizontal and vertical mirror lines are the most common ones, yet the user must make up a second point that lines up exactly with the first, and a slip tilts the result. Let `mirror X Y h` mirror about the horizontal line through X, Y, and `mirror X Y v` about the vertical one, with the letter in either case. The comment in the answer should repeat this short form. Calls with two points must behave as they do today.

`ReadLine` accepts a single form of command line. It returns false for fewer than four arguments, converts the first four with `TryStrToFloat`, and rejects two equal points. A horizontal or vertical line therefore needs a second point whose x or y repeats the first one exactly. Someone who wants to flip a drawing about a vertical line through one known point has to work that second point out, and a small slip gives a slightly slanted line that is still accepted.

Three arguments are free for a new form, because today any such call fails the size check. With a letter in the third place, no command line that works now changes its meaning. A third argument that is a number, as in `0 0 0`, still means a missing coordinate and has to be refused. This also rules out a bare angle as the third argument: it would turn a forgotten coordinate into a valid line. I dispatch on exactly three arguments, so a call such as `5 2 h 1` still goes through the four-number path and fails there, because `h` is not a number.

The one-point form can be turned into two points, which leaves the `Mirror` call with its four coordinates unchanged. The obvious second point is the first one shifted by 1, but that breaks for large coordinates: at y = 1e17, y + 1 rounds back to y, the two points coincide, and no line is left. The coordinate along the line does not affect a horizontal or vertical line, so I take it as 0 and 1 instead. A vertical line through X runs from (X, 0) to (X, 1), and a horizontal one through Y from (0, Y) to (1, Y). These points are distinct for every number that `TryStrToFloat` accepts, so the short form needs no equality test.

Take `mirror 5 2 v`. Under the present code the size check fails, `ReadLine` returns false, and the program saves the exchange file with nothing written, so the host keeps its drawing. With the new form, `p` becomes 5, 0, 5, 1, the drawing is mirrored about x = 5, and a point at (8, 3) lands at (2, 3). For `mirror 0 0 0 1`, `p` is 0, 0, 0, 1 both before and after, and the comment still reads `mirror 0 0 0 1`.

The comment needs attention because it is built from `p`. Left alone, it would say `mirror 5 0 5 1` for the vertical example, which shows coordinates the user never typed. I let `ReadLine` also return the line's description: four formatted numbers for two points, or the formatted point followed by `h` or `v`. The numbers still go through `FloatToText`, so the comment for two points keeps its text. The letter is written in lower case even when the user types a capital.

The second number stays mandatory for a vertical line, and the first for a horizontal one, although neither affects the line itself. The input is a point, and a mistyped coordinate should be refused as it is in the two-point form. The comments at the top of the program also have to follow: the description of the line, the usage, and the statement that a missing point is refused, since a letter may now stand for the second point. The sentence about `mirror.bat` asking for two points can stay, because the two-point form remains valid.

A test should run `5 2 v` and `5 2 h` on a drawing with an asymmetric line and check the coordinates, the `hr` response and the comment. It should also try a capital letter and a large coordinate such as 1e17. `5 2 x`, `5 2 0`, `5 abc v` and two equal points should each write nothing, and a two-point call should give the same answer as before.

@@ -1,16 +1,18 @@
 // mirror: an example external transform built on JwwGaibu. It reads the drawing that the host
 // handed over in JWC_TEMP.TXT (in the program's own folder), mirrors every entity about the line
-// through two points, writes the drawing back as it came (each entity where it stood), answers
-// "hr" and saves the exchange file for the host.
+// through two points, or the horizontal or vertical line through one, writes the drawing back as
+// it came (each entity where it stood), answers "hr" and saves the exchange file for the host.
 //
 // Usage: mirror X1 Y1 X2 Y2   (numbers with a point as decimal separator)
+//        mirror X Y h         (the horizontal line through X, Y; H does as well)
+//        mirror X Y v         (the vertical line through X, Y; V does as well)
 // mirror.bat, beside this file, asks the host's user for the two points and runs it. With the
 // host stand-in of the m726 project:
 //   m726host --tool-dir DIR --drawing drawing.txt --hand-over mirror.bat 0,0 0,1
 //
-// A point that is not a number, a point missing, or two equal points (no line) are refused: the
-// program writes nothing, so the host reads "hq" alone and keeps its drawing as it was. So does
-// an Escape that stops the writing back.
+// A point that is not a number, a point missing (h or v stands for the second), or two equal
+// points (no line) are refused: the program writes nothing, so the host reads "hq" alone and
+// keeps its drawing as it was. So does an Escape that stops the writing back.
 //
 // The library's jwwgaibu::Mirror (exchange/Geometry.h) does the work: points are mirrored,
 // texts stay readable (each fills its mirrored box and keeps its base-point code), arcs stay
@@ -28,13 +30,35 @@
 
 namespace {
 
-// The two points from the command line; false when one is missing or mistyped, or when they
-// are equal.
-bool ReadLine(const std::vector<String>& args, double (&p)[4]) {
+// The horizontal or vertical line through one point, from the three arguments "X Y h" or
+// "X Y v", as two points of that line; `name` says it as it was given. False when a number is
+// mistyped or the last argument is another word.
+bool ReadAxisLine(const std::vector<String>& args, double (&p)[4], String& name) {
+  double x = 0.0, y = 0.0;
+  if (!TryStrToFloat(args[0], x) || !TryStrToFloat(args[1], y)) return false;
+  const bool horizontal = args[2] == u"h" || args[2] == u"H";
+  const bool vertical = args[2] == u"v" || args[2] == u"V";
+  if (!horizontal && !vertical) return false;
+  // Along the line the points lie at 0 and 1, not at the given point and 1 further: beside a
+  // large coordinate the 1 would be lost and the points equal.
+  p[0] = horizontal ? 0.0 : x;
+  p[1] = horizontal ? y : 0.0;
+  p[2] = horizontal ? 1.0 : x;
+  p[3] = horizontal ? y : 1.0;
+  name = FloatToText(x) + u" " + FloatToText(y) + (horizontal ? u" h" : u" v");
+  return true;
+}
+
+// Two points of the mirror line from the command line, and in `name` the line as it was given;
+// false when a point is missing or mistyped, or when the two are equal.
+bool ReadLine(const std::vector<String>& args, double (&p)[4], String& name) {
+  if (args.size() == 3) return ReadAxisLine(args, p, name);
   if (args.size() < 4) return false;
   for (size_t i = 0; i < 4; ++i) {
     if (!TryStrToFloat(args[i], p[i])) return false;
   }
+  name = FloatToText(p[0]) + u" " + FloatToText(p[1]) + u" " + FloatToText(p[2]) + u" " +
+         FloatToText(p[3]);
   return !(p[0] == p[2] && p[1] == p[3]);
 }
 
@@ -45,15 +69,17 @@
   const String exchangeFile = jwwgaibu::ExchangeFileBesideProgram();
   TJGdata jg;
   double p[4] = {};
+  String name;
   // Nothing written: the file says "hq" and the host keeps its drawing.
-  if (!ReadLine(platform::CommandLineArguments(), p)) return jg.SaveTempFile(exchangeFile) ? 0 : 1;
+  if (!ReadLine(platform::CommandLineArguments(), p, name)) {
+    return jg.SaveTempFile(exchangeFile) ? 0 : 1;
+  }
 
   jg.OpenTempFile(exchangeFile);
   jwwgaibu::Mirror(jg, p[0], p[1], p[2], p[3]);
   // "hq" alone keeps the drawing when Escape stopped the writing back.
   if (jwwgaibu::WriteBackDrawing(jg)) {
-    jg.S_Comment(u"mirror " + FloatToText(p[0]) + u" " + FloatToText(p[1]) + u" " +
-                 FloatToText(p[2]) + u" " + FloatToText(p[3]));
+    jg.S_Comment(u"mirror " + name);
     jg.SendMem(u"hr");
   }
   return jg.SaveTempFile(exchangeFile) ? 0 : 1;
